The options tests check the texts that OK writes and the reading of stored texts separately, each against literals. A mismatch between the two directions could therefore pass unnoticed, and the user would reopen the dialog to different options. We want the tests to confirm that written options load back as entered, for every check state and idle minute count. While the stored values are still unknown, they should also confirm that an alarm or standby pair the user left alone keeps what the store held, and that the defaults assumed there are the settings table's own.

The options helpers work in two directions. `optionsWrites` and `optionsWritesToMake` turn an `OptionsEntry` into `SettingWrite` values, while `checkStateFromStored`, `idleMinutesFromStored`, `hoursFromAlarmTime` and `minutesFromAlarmTime` turn stored texts back into what the dialog shows. The present checks on the writing side compare only with written-out lists, such as `{Setting::IdleLimit, "7"}` and `{Setting::AlarmTime, "07:05:00"}`. None of them passes a produced text to the loading functions.

That leaves a gap in what the tests promise. Somebody could change the written form of a value and adjust the literal in the same go, and the writing test would pass although the load no longer accepts the text. The user would then press OK, reopen the dialog and find a design value where the entry was. What matters to the user is the agreement between the two directions, so I want to state it directly.

The tool for this is a small test helper, `loadedOver`. It takes an `OptionsEntry` as the starting state and a span of writes, and it applies each write through the real loading function for its setting. `Setting::Alarm` and `Setting::IdleStandby` go through `checkStateFromStored`, `Setting::IdleLimit` goes through `idleMinutesFromStored`, and `Setting::AlarmTime` fills both the hour and minute texts. A setting without a write keeps its starting value, which is exactly what a store does with a key that nobody touches.

A rejected text needs a decision. The loading functions return `std::nullopt` for it and the dialog then keeps its design value, so `value_or` with the starting value looks like the natural choice. In a test it would hide the very fault I am after, because a rejected text would go unnoticed whenever the starting value happens to equal the expected one. I call `value()` instead, which throws on an empty optional, and GoogleTest reports the exception as a failure. A setting that does not belong to the dialog ends in `ADD_FAILURE` with its key from the table.

I considered going through `SettingsStore` with a fake `SettingsBackend`. That would also exercise the store's reads and writes, but those are the store's responsibility, and the fake would be more code than the helper. Applying the writes to an entry keeps the tests on the options functions, and it needs nothing beyond `<span>` and declarations that the options header already brings in.

The first use is in the test of the four keys. Its expected list contains "7" and "07:05:00", and loading it over a default `OptionsEntry` must give the entry again: 7 idle minutes, hours "07" and minutes "05". The default entry starts with 1 idle minute and empty hour and minute texts, so those three values can only come from the writes. The existing comparison with the literal list stays, because it pins the stored format and the order, and a round trip alone can do neither.

A single entry does not say much about the ranges, so a second test goes through all three check states for the alarm, the same three for standby, and each count from `kIdleMinutesMin` to `kIdleMinutesMax`. With the bounds 1 and 10 that makes 90 entries, all with the time 23:59. Combining the two states also catches a mix-up between the alarm and the standby text, which an entry with equal states would miss. The loop takes its limits from the constants, so it follows them if the range ever changes.

The time needs some care. The hour and minute texts are taken from fixed character positions, so a stored "7:05:00" loads as "7:" and "5:" and not as "7" and "05". A one-digit hour is therefore no fair round-trip case, and I use two-character texts throughout. Whether the dialog always hands over two characters is a matter for its input handling and still has to be checked there; these tests make no claim about it.

The more delicate rule concerns `optionsWritesToMake` while the stored values are unknown. The dialog then shows the defaults, and only the pairs that the user changed are written. The existing cases compare the list of writes, and I keep that comparison. In addition, each list is loaded over `shown` and must give the case's entry, which holds because an unwritten pair is one where the entry equals `shown`. I also add two cases for single changes: a minute text of "30" instead of "00", which writes `alarmOff` and "12:30:00", and standby switched on alone, which writes `standbyOn` and `four`.

Loading over `shown` still does not demonstrate why the rule exists, namely that defaults must not go over stored options. For that, a separate test starts from a store that differs from the defaults in every value: both switches on, 9 idle minutes and 05:45. If the user changes only the time to 06:30, the result must be alarm off, 06:30, standby still on and still 9 minutes. If all four keys were written in that situation, standby would become off with 4 minutes, and the test would fail. With only the idle minutes set to 7, the alarm stays on at 05:45, while standby goes off because its pair is written whole. With nothing changed, the store keeps everything.

Finally, the entry called `shown` stands for the defaults, but it is typed in by hand. If a default in the settings table moved, these cases would carry on describing a situation that the dialog no longer has. Comparing each text of `optionsWrites(shown)` with `settingInfo(setting).defaultValue` ties the two together. Today the texts are "0", "0", "4" and "12:00:00", and they match the table.

No program behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about loading the written texts again. Each comparison inside a loop carries a message with the case, the key or the values, because GoogleTest has no readable printer for `OptionsEntry` and would probably show little more than bytes on a failure.

@@ -2,14 +2,42 @@
  * Tests the helpers between stored option texts and the options dialog. Alarm-time texts are split
  * into hour and minute boxes. Stored check states and idle minutes are read with range checks,
  * where std::nullopt means the dialog keeps its design value. An entry is turned into setting
- * writes in the fixed order Alarm, IdleStandby, IdleLimit, AlarmTime.
+ * writes in the fixed order Alarm, IdleStandby, IdleLimit, AlarmTime. The written texts are loaded
+ * again to see that both directions agree.
  */
 #include "options/options_values.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace vekta {
 namespace {
+
+// The options after loading `writes` over `before`; a setting without a write keeps its value. A
+// text that the load rejects makes value() throw, which fails the test.
+OptionsEntry loadedOver(OptionsEntry before, std::span<const SettingWrite> writes) {
+    for (const auto& [setting, value] : writes) {
+        switch (setting) {
+        case Setting::Alarm:
+            before.alarm = checkStateFromStored(value).value();
+            break;
+        case Setting::IdleStandby:
+            before.standby = checkStateFromStored(value).value();
+            break;
+        case Setting::IdleLimit:
+            before.idleMinutes = idleMinutesFromStored(value).value();
+            break;
+        case Setting::AlarmTime:
+            before.hours = hoursFromAlarmTime(value);
+            before.minutes = minutesFromAlarmTime(value);
+            break;
+        default:
+            ADD_FAILURE() << settingInfo(setting).key << " is not an option of the dialog";
+        }
+    }
+    return before;
+}
 
 // The boxes take fixed character positions rather than fields split at a separator, so "7:05:00"
 // gives "7:" and "5:" instead of "7" and "05".
@@ -86,6 +114,18 @@
         {Setting::AlarmTime, "07:05:00"},
     }};
     EXPECT_EQ(optionsWrites(entry), expected);
+    EXPECT_EQ(loadedOver({}, expected), entry);
+}
+
+TEST(OptionsWrites, EveryStateAndIdleCountLoadsBackAsEntered) {
+    const auto states = {CheckState::Unchecked, CheckState::Checked, CheckState::Dimmed};
+    for (const CheckState alarm : states)
+        for (const CheckState standby : states)
+            for (int idle = kIdleMinutesMin; idle <= kIdleMinutesMax; ++idle) {
+                const OptionsEntry entry{alarm, standby, idle, "23", "59"};
+                EXPECT_EQ(loadedOver({}, optionsWrites(entry)), entry)
+                    << static_cast<int>(alarm) << ' ' << static_cast<int>(standby) << ' ' << idle;
+            }
 }
 
 // Before the stored options are known, only the pairs the user changed from
@@ -93,6 +133,9 @@
 TEST(OptionsWrites, WithTheStoredValuesUnknownOnlyChangedPairsAreWrittenWhole) {
     // The values the dialog showed; each case's entry is compared against these.
     const OptionsEntry shown{CheckState::Unchecked, CheckState::Unchecked, 4, "12", "00"};
+    // They are the defaults of the settings table.
+    for (const auto& [setting, value] : optionsWrites(shown))
+        EXPECT_EQ(value, settingInfo(setting).defaultValue) << settingInfo(setting).key;
     const SettingWrite alarmOn{Setting::Alarm, "1"}, alarmOff{Setting::Alarm, "0"},
         standbyOn{Setting::IdleStandby, "1"}, standbyOff{Setting::IdleStandby, "0"},
         four{Setting::IdleLimit, "4"}, seven{Setting::IdleLimit, "7"},
@@ -117,6 +160,14 @@
          {CheckState::Unchecked, CheckState::Unchecked, 4, "06", "30"},
          false,
          {alarmOff, early}},
+        {"only the minute of the alarm time changed",
+         {CheckState::Unchecked, CheckState::Unchecked, 4, "12", "30"},
+         false,
+         {alarmOff, {Setting::AlarmTime, "12:30:00"}}},
+        {"standby switched on",
+         {CheckState::Unchecked, CheckState::Checked, 4, "12", "00"},
+         false,
+         {standbyOn, four}},
         {"idle minutes changed",
          {CheckState::Unchecked, CheckState::Unchecked, 7, "12", "00"},
          false,
@@ -126,8 +177,34 @@
          false,
          {alarmOff, standbyOn, four, early}},
     };
+    for (const Case& c : cases) {
+        const auto writes = optionsWritesToMake(c.entry, shown, c.storedKnown);
+        EXPECT_EQ(writes, c.writes) << c.what;
+        EXPECT_EQ(loadedOver(shown, writes), c.entry) << c.what;
+    }
+}
+
+// The store differs from the defaults shown in every value, so a default written over it shows up.
+TEST(OptionsWrites, WithTheStoredValuesUnknownAnUntouchedPairKeepsWhatTheStoreHeld) {
+    const OptionsEntry shown{CheckState::Unchecked, CheckState::Unchecked, 4, "12", "00"};
+    const OptionsEntry stored{CheckState::Checked, CheckState::Checked, 9, "05", "45"};
+    struct Case {
+        const char* what;
+        OptionsEntry entry;
+        OptionsEntry after;
+    };
+    const Case cases[] = {
+        {"nothing changed", shown, stored},
+        {"alarm time changed",
+         {CheckState::Unchecked, CheckState::Unchecked, 4, "06", "30"},
+         {CheckState::Unchecked, CheckState::Checked, 9, "06", "30"}},
+        {"idle minutes changed",
+         {CheckState::Unchecked, CheckState::Unchecked, 7, "12", "00"},
+         {CheckState::Checked, CheckState::Unchecked, 7, "05", "45"}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(optionsWritesToMake(c.entry, shown, c.storedKnown), c.writes) << c.what;
+        EXPECT_EQ(loadedOver(stored, optionsWritesToMake(c.entry, shown, false)), c.after)
+            << c.what;
 }
 
 } // namespace
